The 360-degree viewer blends frame rows with vector instructions, and fetches source pixels ahead, only in SSE2 builds. On ARM, where NEON offers the same means, every pixel is blended one channel at a time. Even with SSE2, a frame row with one pixel at the picture's vertical edge is blended wholly the slow way and fetches nothing ahead for the row after it. We want ARM builds with NEON (little-endian) to get the fast treatment too, and edge rows to get it wherever their pixels allow. Frames must stay byte-for-byte the same, with no read outside the picture.

The vector blend sits inside `BlendInteriorRow`, behind `#if defined(__SSE2__)`. Everything that makes an interior row fast is in that block: the single load per source row, the 16-bit lane arithmetic, and the `__builtin_prefetch` calls for the next frame row. When `__SSE2__` is not defined, the block disappears and the loop that ends the function does the work with `BlendPixel`. A 64-bit ARM build is in that position, although NEON has a direct counterpart for each step of the blend.

The second gap is in `BlendClampedRow`. `PanoramaViewer` picks between the two functions for a whole frame row, through the `interior` test on that row. A single pixel that reaches the last source row is enough to send the full width through `BlendPixel`, even though most pixels of that row may have an ordinary row below them. That call also receives no `nextRows`, so the frame row that follows gets no prefetch while the clamped one is blended.

Both gaps have the same cause: the arithmetic for one pixel is written inline in one loop of one function. I want it as a function of its own, `BlendPixelVector`, taking the address of P00, the row step, the two weights and the output pointer. Then the SSE2 and NEON versions differ only inside that function, and both row functions can call it. A second NEON copy of the whole loop would also work, but it would duplicate the handling of `lastColumn` and the prefetching, and it would leave the clamped rows as they are.

I considered splitting a clamped row into stretches and handing the inner ones to `BlendInteriorRow`. That needs either a search for the boundaries in each frame or extra data in the tables, and the tables are declared in a header that I do not want to touch. A test per pixel is simpler: `rowStart` is already computed for each pixel, so one comparison with `lastRow` says whether the pixel has a row after it. Only the few rows at the limits pay for that comparison.

The memory contract has to be stated on the new function, because it is what decides who may call it. It reads 8 bytes from `p00`, and 8 bytes starting 2 bytes before `p00 + step`. It writes 4 bytes at `out`, of which the fourth is spare. So the pixel must have a row below it, must not be in the picture's last column, and must not be the last pixel of the frame row. The interior loop already meets these conditions through `i < w - 1`, the `lastColumn` branch and the guarantee that its rows are interior. The clamped loop has to check all three itself.

A small picture shows why the row condition matters. Take 100 columns and 50 rows with a step of 300, so `lastRow` is 14700 and `lastColumn` is 297, and let the tilt be 0. A frame row whose highest source row is 49 fails `interior`, because 14700 is not less than `lastRow`. Today all its pixels go through `BlendPixel`. With the new condition, a pixel on source row 48 at byte column 294 has `rowStart` 14400 and takes the vector path. Its lower load runs from 14992 up to 15000, which is exactly the end of the picture. A pixel on row 49 at the same column would load from 14994 up to 15002, which is 2 bytes too far, and `rowStart < lastRow` keeps it on the plain path.

The lower load starts 2 bytes early, so its start needs checking as well. `p00 + step - 2` lies before the picture only if `step` is smaller than 2. A pixel that is not in the last column implies at least two columns, hence 6 bytes of pixels and a step of 8 in a padded DIB. The pointer therefore stays inside the buffer even when `rowStart` and `column` are both 0. A picture of a single row never gets there, because its `lastRow` is 0 and the comparison fails.

The results must be identical, and the arithmetic gives that. `BlendPixel` blends the columns first and the rows second, while the vector form does the rows first, but neither rounds before the final shift. With P00 = 200, P10 = 100, P01 = 50, P11 = 10, `ax` = 3 and `ay` = 5, the plain code has `top` = 1100 and `bottom` = 200. It computes 8 × 200 + 5 × 900 + 32 = 6132, and the shift by 6 gives 95. The vector code has 1150 on the left and 530 on the right, so its sum is 8 × 530 + 3 × 620 = 6100. Adding 32 gives 6132 again, and the byte is 95.

For NEON I widen the two loads with `vmovl_u8` and blend the rows with `vmlaq_n_s16`. I then take the neighbouring column by shifting three lanes with `vextq_s16`. The intermediate values are bounded as in the SSE2 form, at 2040 after the rows and 16320 after the columns, so signed 16-bit lanes are enough. `vqrshrun_n_s16` with a shift of 6 adds 32, shifts and narrows to unsigned bytes in one instruction, which is the same rounding. The saturation never acts, since 16320 gives 255.

The four output bytes leave the vector as one 32-bit lane and go out through `memcpy`, as the SSE2 code does today. That order of bytes is right only on a little-endian processor, so the NEON branch also requires that `__ARM_BIG_ENDIAN` is not defined. A big-endian build keeps the plain loop, which does not depend on byte order. One macro, set beside the intrinsics headers, records that a vector form exists, so the row functions need not repeat the architecture tests.

Prefetching belongs under the same macro. `__builtin_prefetch` is a compiler builtin, and today it is used only where `__SSE2__` is defined. Compilers that define `__ARM_NEON` probably all have it, whereas the plain build makes no such promise. I put the two calls in a small helper, and both row functions use it for the next frame row. `nextRows` is computed before the branch in `PanoramaViewer`, and it is non-null only when the next row is interior, so the addresses it produces stay inside the picture for a clamped caller too.

Callers notice nothing except the time a frame takes. The signature of `PanoramaViewer` does not change, and neither do the tables. The panel that draws the view, the tests and the benchmark all keep calling `Build` and `PanoramaViewer` as they do now. `BlendClampedRow` gains a parameter, but it is local to this file. The parameter needs `[[maybe_unused]]`, like its counterpart in `BlendInteriorRow`, because a build without vector instructions ignores it.

A test should compare whole frames with a plain per-channel blend, byte by byte. The useful cases are tilts at both vertical limits, so that clamped rows mix pixels with and without a row below. Pans that bring the picture's last column into view matter as well, as does a view one pixel wide, where the vector path must not run at all. A source buffer sized exactly to the picture, run under an address checker, would pin down the bounds. The same cases need to run on an ARM build, because an x86 run says nothing about the NEON function.

The remaining risk is speed on the clamped rows, where three comparisons precede the vector blend. I expect them to be cheap, since the first two rarely change from pixel to pixel and the last one fails only at the picture's seam, but the benchmark should confirm it. If it does not, the condition can be removed from that loop without touching the interior rows or the NEON support.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FULLSCREEN_VECTOR_BLEND 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FULLSCREEN_VECTOR_BLEND 1
 #endif
 
 namespace fullscreen {
@@ -22,6 +26,61 @@
     out[ch] = uint8_t((8 * bottom + ay * (top - bottom) + 32) >> 6);
   }
 }
+
+#if defined(FULLSCREEN_VECTOR_BLEND)
+// Fetches ahead the source pixels that one pixel of the next frame row will blend.
+inline void PrefetchPixel(const uint8_t* p00, int64_t step) {
+  __builtin_prefetch(p00);
+  __builtin_prefetch(p00 + step);
+}
+
+// The same blend as BlendPixel in 16-bit lanes, first across the two rows, then across the
+// two columns: the pixel's column and the next (6 lanes) come from one load per row.
+//
+// Reads 8 bytes from p00 and 8 bytes from p00 + step - 2, and writes 4 bytes to out, the 4th
+// of them spare. So the pixel needs a source row after its own and a column to its right, and
+// must not be the last of its frame row.
+#if defined(__SSE2__)
+inline void BlendPixelVector(const uint8_t* p00, int64_t step, int32_t ax, int32_t ay, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(32);
+  // P00 P10 from row k, P01 P11 from row k + 1 (loaded 2 bytes early, so as not to pass
+  // the end of the row).
+  const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p00)), zero);
+  const __m128i below = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p00 + step - 2));
+  const __m128i bottom = _mm_unpacklo_epi8(_mm_srli_epi64(below, 16), zero);
+  // Across the rows, ay top + (8 - ay) bottom: at most 2040.
+  const __m128i weightY = _mm_set1_epi16(int16_t(ay));
+  const __m128i rowsBlended =
+      _mm_add_epi16(_mm_slli_epi16(bottom, 3), _mm_mullo_epi16(_mm_sub_epi16(top, bottom), weightY));
+  // Across the columns, ax left + (8 - ax) right: at most 16320.
+  const __m128i right = _mm_srli_si128(rowsBlended, 6);
+  const __m128i weightX = _mm_set1_epi16(int16_t(ax));
+  const __m128i sum =
+      _mm_add_epi16(_mm_slli_epi16(right, 3), _mm_mullo_epi16(_mm_sub_epi16(rowsBlended, right), weightX));
+  const __m128i pixel = _mm_srli_epi16(_mm_add_epi16(sum, half), 6);
+  const int32_t bgr = _mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel));
+  std::memcpy(out, &bgr, 4);
+}
+#else
+inline void BlendPixelVector(const uint8_t* p00, int64_t step, int32_t ax, int32_t ay, uint8_t* out) {
+  // P00 P10 from row k, P01 P11 from row k + 1 (loaded 2 bytes early, so as not to pass
+  // the end of the row).
+  const int16x8_t top = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p00)));
+  const uint8x8_t below = vext_u8(vld1_u8(p00 + step - 2), vdup_n_u8(0), 2);
+  const int16x8_t bottom = vreinterpretq_s16_u16(vmovl_u8(below));
+  // Across the rows, ay top + (8 - ay) bottom: at most 2040.
+  const int16x8_t rowsBlended = vmlaq_n_s16(vshlq_n_s16(bottom, 3), vsubq_s16(top, bottom), int16_t(ay));
+  // Across the columns, ax left + (8 - ax) right: at most 16320.
+  const int16x4_t left = vget_low_s16(rowsBlended);
+  const int16x4_t right = vget_low_s16(vextq_s16(rowsBlended, rowsBlended, 3));
+  const int16x4_t sum = vmla_n_s16(vshl_n_s16(right, 3), vsub_s16(left, right), int16_t(ax));
+  // The narrowing shift rounds by +32 itself.
+  const uint8x8_t pixel = vqrshrun_n_s16(vcombine_s16(sum, sum), 6);
+  const uint32_t bgr = vget_lane_u32(vreinterpret_u32_u8(pixel), 0);
+  std::memcpy(out, &bgr, 4);
+}
+#endif
+#endif
 
 // One frame row whose source rows all lie inside the picture with a row after them: no
 // clamping. The last column keeps its right-hand neighbour to itself.
@@ -34,40 +93,19 @@
                       const uint8_t* __restrict weightsX, uint8_t* __restrict out, int32_t w, int64_t step,
                       int64_t tilt, int32_t lastColumn, [[maybe_unused]] const int32_t* __restrict nextRows) {
   int32_t i = 0;
-#if defined(__SSE2__)
-  // One pixel per vector in 16-bit lanes: its column and the next (6 lanes) from one load per
-  // row. Each pixel stores 4 bytes, the 4th overwritten by the next pixel; the row's last
-  // pixel and the picture's last column (whose 8-byte loads could leave the picture) go
-  // the plain way.
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(32);
+#if defined(FULLSCREEN_VECTOR_BLEND)
+  // Each pixel stores 4 bytes, the 4th overwritten by the next pixel; the row's last pixel
+  // and the picture's last column (whose 8-byte loads could leave the picture) go the plain
+  // way.
   for (; i < w - 1; ++i, out += 3) {
     const int32_t column = columns[i];
     const uint8_t* p00 = source + (int64_t(rows[i]) * step - tilt + column);
-    if (nextRows) {
-      const uint8_t* next = source + (int64_t(nextRows[i]) * step - tilt + column);
-      __builtin_prefetch(next);
-      __builtin_prefetch(next + step);
-    }
+    if (nextRows) PrefetchPixel(source + (int64_t(nextRows[i]) * step - tilt + column), step);
     if (column == lastColumn) {
       BlendPixel(p00, p00, p00 + step, p00 + step, weightsX[i], weightsY[i], out);
       continue;
     }
-    // P00 P10 from row k, P01 P11 from row k + 1 (loaded 2 bytes early, so as not to pass
-    // the end of the row).
-    const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p00)), zero);
-    const __m128i below = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p00 + step - 2));
-    const __m128i bottom = _mm_unpacklo_epi8(_mm_srli_epi64(below, 16), zero);
-    // Across the rows, ay top + (8 - ay) bottom: at most 2040.
-    const __m128i ay = _mm_set1_epi16(int16_t(weightsY[i]));
-    const __m128i rowsBlended =
-        _mm_add_epi16(_mm_slli_epi16(bottom, 3), _mm_mullo_epi16(_mm_sub_epi16(top, bottom), ay));
-    // Across the columns, ax left + (8 - ax) right: at most 16320.
-    const __m128i right = _mm_srli_si128(rowsBlended, 6);
-    const __m128i ax = _mm_set1_epi16(int16_t(weightsX[i]));
-    const __m128i sum = _mm_add_epi16(_mm_slli_epi16(right, 3), _mm_mullo_epi16(_mm_sub_epi16(rowsBlended, right), ax));
-    const __m128i pixel = _mm_srli_epi16(_mm_add_epi16(sum, half), 6);
-    const int32_t bgr = _mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel));
-    std::memcpy(out, &bgr, 4);
+    BlendPixelVector(p00, step, weightsX[i], weightsY[i], out);
   }
 #endif
   for (; i < w; ++i, out += 3) {
@@ -80,14 +118,24 @@
 
 // One frame row near the vertical limits: each row offset is clamped to the picture, and
 // on the last row the row below is the row itself, so the blend weighs the two columns alone.
+// The pixels that do have a row after theirs are blended as in an interior row, and the next
+// frame row (`nextRows`, when it is an interior row) is fetched ahead in the same way.
 void BlendClampedRow(const uint8_t* __restrict source, const int32_t* __restrict rows,
                      const uint8_t* __restrict weightsY, const int32_t* __restrict columns,
                      const uint8_t* __restrict weightsX, uint8_t* __restrict out, int32_t w, int64_t step, int64_t tilt,
-                     int64_t lastRow, int32_t lastColumn) {
+                     int64_t lastRow, int32_t lastColumn, [[maybe_unused]] const int32_t* __restrict nextRows) {
   for (int32_t i = 0; i < w; ++i, out += 3) {
     const int32_t ax = weightsX[i], ay = weightsY[i], column = columns[i];
     const int64_t rowStart = std::clamp(int64_t(rows[i]) * step - tilt, int64_t(0), lastRow);
     const uint8_t* p00 = source + rowStart + column;
+#if defined(FULLSCREEN_VECTOR_BLEND)
+    if (nextRows) PrefetchPixel(source + (int64_t(nextRows[i]) * step - tilt + column), step);
+    // On the last row the 8-byte loads could leave the picture.
+    if (i < w - 1 && rowStart < lastRow && column < lastColumn) {
+      BlendPixelVector(p00, step, ax, ay, out);
+      continue;
+    }
+#endif
     const uint8_t* p10 = column < lastColumn ? p00 + 3 : p00;
     const int64_t down = rowStart < lastRow ? step : 0;
     const uint8_t* p01 = p00 + down;
@@ -188,13 +236,13 @@
     const int32_t* rows = &t.row[j * size_t(w)];
     const uint8_t* weightsY = &t.perY[j * size_t(w)];
     uint8_t* out = frame.pixels + t.newX[size_t(r)];
+    const int32_t* nextRows = j > 0 && interior(j - 1) ? rows - w : nullptr;
     if (interior(j)) {
-      const int32_t* nextRows = j > 0 && interior(j - 1) ? rows - w : nullptr;
       BlendInteriorRow(source.pixels, rows, weightsY, t.x.data(), t.perX.data(), out, w, step, tilt, lastColumn,
                        nextRows);
     } else {
       BlendClampedRow(source.pixels, rows, weightsY, t.x.data(), t.perX.data(), out, w, step, tilt, lastRow,
-                      lastColumn);
+                      lastColumn, nextRows);
     }
   }
   return true;
